The channel's tests describe how the server holds frames back while an earlier handler runs a nested event loop, but not the exception to that rule. While a CopyDataNestedScope exists, a later frame should be carried out before the earlier handler returns. Please cover this, and also check that frames wait again once the scope is gone, so that commands sent during a long debugged run stay dependable.

The comment at the top lists what the tests cover, and its last item is how the server holds back when thousands of senders each open a nested event loop. CopyDataNestedScope exists for the opposite situation. A frame may start a debugged run that lasts as long as the script does, and commands from other programs must not wait for its end. If that exception broke, a sender would hang until the run finished. If it outlived the scope, handlers would start nesting where they should not. Neither fault is among the things the comment says are covered.

I want one test that compares both behaviours on the same server. A frame with dwData 6 starts a run whose handler holds a scope, and a frame with dwData 7 starts a run without one. In both cases the handler itself sends an ordinary frame with dwData 0 from another thread, and then pumps the event loop. Sending from inside the handler guarantees that the second frame arrives while the first is still in progress, so the test does not depend on two independent senders racing each other.

The check is on the recorded order, not only on the answers, because both frames end up handled either way. For dwData 6 the order must be "run starts", "command", "run ends". For dwData 7 it must be "run starts", "run ends", "command". Running 6 before 7 matters: the second round then also shows that the earlier scope left nothing behind. An std::optional holds the scope, so that one handler serves both rounds and the scope ends when the handler returns.

The main hazard is a deadlock. serveUntil calls get() after its limit, and get() blocks until the sender's thread returns. Inside the dwData 7 handler the command cannot be answered until that handler returns, so using serveUntil there would hang. The handler therefore pumps with its own bound and never calls get(): up to 10000 ms with the scope, where it normally stops as soon as the command is answered, and 200 ms without it. The 200 ms only gives a wrongly admitted frame the chance to show itself; a slow machine cannot turn a correct result into a failure. The main thread collects the command's answer after the run's own answer. The run's result is an ASSERT, because the command future is valid only once the handler has started it.

I leave out the kMaxNestedCopyDataFrames limit of 8. It is a separate bound and would need a chain of nested runs, which would obscure this comparison. The opening comment should mention the new coverage, since it serves as the summary of what is tested. No existing check needs to change.

@@ -5,7 +5,8 @@
  * block for their answer while the main thread pumps the Qt event loop through serveUntil, because
  * the server's handler is called from that loop. The tests cover chunking, size limits, removal of
  * stale sockets and half-closed senders. They also cover the exit codes of the pek-send tool, and
- * how the server holds back when thousands of senders each open a nested event loop.
+ * how the server holds back when thousands of senders each open a nested event loop. The last test
+ * checks that a CopyDataNestedScope lets a later frame in while an earlier handler still runs.
  */
 #include "platform/CopyData.h"
 #include "support/TempDir.h"
@@ -369,6 +370,48 @@
     EXPECT_EQ(serveUntil(normal), CopyDataResult::Handled);
 }
 
+// A frame that starts a long run does not hold up later commands while a CopyDataNestedScope
+// exists; once the scope is gone, a later frame waits for the earlier handler again.
+TEST_F(CopyDataChannel, NestedScopeLetsALaterFrameInBeforeTheEarlierHandlerReturns)
+{
+    std::string path;
+    std::vector<std::string> order;
+    std::future<CopyDataResult> command;
+    // dwData 6 starts a run with a scope and dwData 7 one without; each run sends a command (dwData
+    // 0) from another thread and pumps the event loop meanwhile.
+    CopyDataServer server(0, [&](std::uint32_t dwData, const std::string&) {
+        if (dwData == 0) {
+            order.push_back("command");
+            return true;
+        }
+        std::optional<CopyDataNestedScope> scope;
+        if (dwData == 6) scope.emplace();
+        order.push_back("run starts");
+        command = std::async(std::launch::async, [&] { return SendCopyDataFrame(path, 0, std::string("ATZ\0", 4)); });
+        // Not serveUntil: without a scope the answer comes only after this handler returns, so
+        // get() would block for good.
+        const int limitMs = dwData == 6 ? 10000 : 200;
+        QElapsedTimer timer;
+        timer.start();
+        while (command.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && timer.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        order.push_back("run ends");
+        return true;
+    });
+    path = server.SocketPath();
+    // The run without a scope comes second, so it also shows that the first scope has ended.
+    for (const std::uint32_t kind : {6u, 7u}) {
+        order.clear();
+        auto run = std::async(std::launch::async, [&] { return SendCopyDataFrame(path, kind, std::string("run\0", 4)); });
+        ASSERT_EQ(serveUntil(run), CopyDataResult::Handled) << kind;
+        EXPECT_EQ(serveUntil(command), CopyDataResult::Handled) << kind;
+        const std::vector<std::string> expected =
+            kind == 6 ? std::vector<std::string>{"run starts", "command", "run ends"}
+                      : std::vector<std::string>{"run starts", "run ends", "command"};
+        EXPECT_EQ(order, expected) << kind;
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The application object must exist before any test pumps events or starts a QProcess.
